The compact fade dialog shows start, fade-in, start volume, mix-out, fade-out and end volume as bare numbers. Anyone setting them has to imagine the resulting curve, although the default-fades editor already draws small diagrams for the same values. When stored values are edited, the start and end groups should each show such a diagram. It should be there as the dialog opens, follow every change of the values, and stay readable for extreme stored times. The shift mode, which holds signed differences, stays without diagrams. Saved values must not change.

The compact dialog puts its values into form layouts as labelled rows of spin boxes, and nothing in the start or the end group shows what the numbers add up to. The start group ends with the row for SEMixIn, and the end group ends with the row for SEEndVol. A start volume of 40 with a fade-in of 2 seconds is a curve, yet the user sees two unrelated numbers. The same holds for a mix-out, a fade-out and an end volume.

The program already has the geometry for this. DefaultMix.h declares FadeInDiagram and FadeOutDiagram, which take a TMixParams with a width and a height and return a polygon, handle points and one tick per whole second. The header describes them as the small diagrams of the default-fades editor's two fade groups. LimitFadeOut comes from the same header, so the dependency is not new. Reusing these functions means that the same block gives the same outline in both windows, whereas geometry written here could drift away from the other editor.

What is missing is a widget that paints such a diagram. I add a small QWidget subclass, TFadeView, in the anonymous namespace. It receives one of the two functions as a plain function pointer, keeps a block to draw, and asks for the diagram again at every paint with its present size. Both groups therefore share one class, and a wider dialog gets a wider outline without extra code. The class declares no signals or slots, so it needs no Q_OBJECT.

I do not want to touch the class declaration of TFSetMix, because that belongs to the header. The two views can live as local pointers in the constructor, since Qt's parent ownership keeps them alive as long as their group boxes. A lambda, showFades, captures them and hands them item_.Mix. That is enough, because the views change only at two moments: once after ShowValues has filled the edits, and once after each change by the user.

The order of calls matters for the second moment. All edits now connect to one lambda, changed, which calls EditChanged first and showFades second. If a view had its own connection to each spin box, its result would depend on the order in which the connections are made. With a single handler, the view always receives the block after EditChanged has finished with it.

The fade-out limit shows why this is important. Suppose that the mix-out is 5 and the user types a fade-out of 8. Under the present lines the condition m.FadeOut > m.MixOut holds, the block is cut to 5, and the edit follows, but no picture exists. Under the new lines the same cut happens first, and then showFades passes a block with mix-out 5 and fade-out 5. The end diagram then falls from the mix-out point to the end volume over the whole remaining time, and it never shows the 8.

The cut sets SEFadeOut under a signal blocker, so no second valueChanged arrives from it. A view that listened to SEFadeOut alone would miss the cut when it is caused by lowering the mix-out. Showing both views after any change avoids that trap at the price of a repaint of the start view that is sometimes unnecessary. QWidget::update merges repaint requests, so this costs very little.

Stored blocks can hold times that the edits cannot, and the diagram functions return a tick for every whole second. I do not want to pass them an absurd number from a damaged row. ShowMix therefore brings its own copy into range: DrawableTime cuts a time to MaxTime and turns anything that is not above 0 into 0, and the two volumes are clamped to 0 to 100. A stored start of 5000 is drawn as 3600, and a start of -3 is drawn as 0.

DrawableTime tests value > 0 rather than calling std::clamp, because std::clamp returns a NaN unchanged. With the comparison, a NaN fails the test and becomes 0. This treatment touches only the copy inside the view. ShowMix takes the block by value, so item_.Mix keeps its numbers, and what the dialog saves does not depend on what was drawn.

Long times raise a second problem, which is legibility. Thousands of ticks across a view of about 150 pixels would merge into a solid bar at the bottom. DrawTicks therefore compares the number of ticks times MinTickDistance with the available width, and it draws none when they do not fit. With an inner width of 142 pixels and a distance of 4, 35 ticks still appear and 36 do not. I considered drawing every fifth or tenth tick instead, but then a tick would silently change its meaning from one second to several.

The shift mode gets no views. There the edits hold signed differences, and a fade-in of -0.5 has no outline until it is applied to some real item. Clamping it to 0 would draw a curve that means nothing. The pointers stay null in that mode, and showFades skips a null view, so the same handler serves both modes. The alternative of a hidden widget would only leave an object that has to be explained.

Some details concern layout and painting. The view spans the whole form row, expands horizontally and keeps a fixed height, so it does not squeeze the edits. The outline is drawn inside a margin of 4 pixels, because a handle of 5 pixels centred on a corner of the outline would otherwise be cut at the widget's edge. The colours come from the palette, so the diagrams follow the desktop theme. I also give the volume limit a name, MaxVolume, since the edits and the drawing now depend on the same number.

Other code opens this dialog through EditMixModal and ShiftFadesModal, and the group sound settings use both. Their signatures and results are unaffected, because the change sits inside the constructor and the helpers before it. The only thing a caller notices is a somewhat taller window for stored values. The views have object names but no caption, so Lang->Translate probably has nothing to do for them; whether its class table passes over a plain QWidget still has to be checked.

A test should pin down the presence of the views by object name: FadeInView and FadeOutView exist in a dialog for stored values, and neither exists in shift mode. It should also open an item with a start of 5000, grab the dialog so that painting really runs, and check that Mix still returns 5000. A further case can set a mix-out of 5 and a fade-out of 8, then compare the grabbed end view with that of a second dialog opened with 5 and 5. The two images should be equal when the views have the same size.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the fade and cue values of one item in a modal dialog that works on its own
  * copy. The constructor repairs that copy, builds the edits and fills them before their signals
- * are connected; from then on each change reads the edits back into the copy. The copied block
+ * are connected; from then on each change reads the edits back into the copy. Unless the values are
+ * differences, two diagrams draw the fades of the copy as it stands. The copied block
  * reaches the caller's item only when the dialog ends with mrOk. The free functions at the end
  * choose between this dialog and the waveform editor, and between stored values and signed
  * differences.
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -36,6 +39,18 @@
 
 // The longest time a value edit takes; stored values past it are shown cut to it.
 constexpr double MaxTime = 3600;
+// The highest volume a value edit takes, in percent.
+constexpr int MaxVolume = 100;
+
+// The fade diagrams, in pixels: their least size, the room kept free around the outline so that a
+// handle on its edge is drawn whole, and the sizes of the marks.
+constexpr int FadeViewWidth = 150;
+constexpr int FadeViewHeight = 60;
+constexpr int FadeViewMargin = 4;
+constexpr int FadeHandleSize = 5;
+constexpr int FadeTickHeight = 5;
+// Second ticks closer together than this would run into one bar.
+constexpr int MinTickDistance = 4;
 
 // The range ends at MaxTime on both sides for differences and starts at 0 otherwise. The spin box
 // clamps what is set beyond it, so -3 becomes 0 for a stored time but stays -3 in shift mode.
@@ -53,10 +68,104 @@
 {
     auto* edit = new QSpinBox(parent);
     edit->setObjectName(name);
-    edit->setRange(shift ? -100 : 0, 100);
+    edit->setRange(shift ? -MaxVolume : 0, MaxVolume);
     edit->setSingleStep(5);
     return edit;
 }
+
+// A stored time as a diagram can draw it: 5000 becomes MaxTime and -3 becomes 0. The comparison
+// also turns a NaN into 0, which std::clamp would let through.
+float DrawableTime(double value)
+{
+    return value > 0 ? static_cast<float>(std::min(value, MaxTime)) : 0.0f;
+}
+
+// One fade of a block as a small picture, with the geometry of the default-fades editor. It only
+// shows the values; they are changed in the edits.
+class TFadeView : public QWidget {
+public:
+    // FadeInDiagram or FadeOutDiagram.
+    using TDiagramOf = TFadeDiagram (*)(const TMixParams& mix, int width, int height);
+
+    TFadeView(QWidget* parent, const char* name, TDiagramOf diagramOf)
+        : QWidget(parent), diagramOf_(diagramOf)
+    {
+        setObjectName(name);
+        setMinimumSize(FadeViewWidth, FadeViewHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(FadeViewWidth, FadeViewHeight);
+    }
+
+    // Takes a copy and brings it into the range that can be drawn. A stored block may hold times
+    // far past the edits' range, and the diagram has a tick for every second of them.
+    void ShowMix(TMixParams mix)
+    {
+        mix.Start = DrawableTime(mix.Start);
+        mix.FadeIn = DrawableTime(mix.FadeIn);
+        mix.MixOut = DrawableTime(mix.MixOut);
+        mix.FadeOut = DrawableTime(mix.FadeOut);
+        mix.StartVolume = std::clamp<int>(mix.StartVolume, 0, MaxVolume);
+        mix.EndVolume = std::clamp<int>(mix.EndVolume, 0, MaxVolume);
+        mix_ = mix;
+        update();
+    }
+
+protected:
+    // The diagram is made anew for each painting, so it always fits the present width.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(FadeViewMargin, FadeViewMargin, -FadeViewMargin, -FadeViewMargin);
+        const TFadeDiagram diagram = diagramOf_(mix_, area.width(), area.height());
+        p.translate(area.topLeft());
+        DrawOutline(p, diagram);
+        DrawTicks(p, diagram, area.size());
+        DrawHandles(p, diagram);
+    }
+
+private:
+    void DrawOutline(QPainter& p, const TFadeDiagram& diagram) const
+    {
+        QColor color = palette().color(QPalette::Highlight);
+        p.setPen(color);
+        // The area is paler than its border, so that the ticks stay visible on it.
+        color.setAlpha(90);
+        p.setBrush(color);
+        p.drawPolygon(diagram.Polygon.data(), static_cast<int>(diagram.Polygon.size()));
+    }
+
+    // Ticks without enough room are left out altogether: drawing only some of them would make a
+    // tick stand for more than the one second it means otherwise.
+    void DrawTicks(QPainter& p, const TFadeDiagram& diagram, const QSize& size) const
+    {
+        if (static_cast<int>(diagram.Ticks.size()) * MinTickDistance > size.width())
+            return;
+        p.setPen(palette().color(QPalette::Text));
+        for (int x : diagram.Ticks)
+            p.drawLine(x, size.height() - FadeTickHeight, x, size.height() - 1);
+    }
+
+    void DrawHandles(QPainter& p, const TFadeDiagram& diagram) const
+    {
+        const QColor color = palette().color(QPalette::Text);
+        for (const QPoint& at : diagram.Handles) {
+            p.fillRect(QRect(at.x() - FadeHandleSize / 2, at.y() - FadeHandleSize / 2,
+                             FadeHandleSize, FadeHandleSize),
+                       color);
+        }
+    }
+
+    TDiagramOf diagramOf_;
+    TMixParams mix_{};
+};
 
 }  // namespace
 
@@ -129,6 +238,13 @@
     startForm->addRow(QString::fromUtf8("Длина фейда"), SEFadeIn);
     startForm->addRow(QString::fromUtf8("Громкость (%)"), SEStartVol);
     startForm->addRow(QString::fromUtf8("Выступ"), SEMixIn);
+    // Differences have no curve of their own, so the shift mode goes without the diagrams and both
+    // pointers stay null there.
+    TFadeView* fadeInView = nullptr;
+    if (!shiftMode) {
+        fadeInView = new TFadeView(GBStart, "FadeInView", FadeInDiagram);
+        startForm->addRow(fadeInView);
+    }
 
     GBMore = new QGroupBox(QString::fromUtf8("Дополнительно"), this);
     GBMore->setObjectName("GBMore");
@@ -164,6 +280,11 @@
     endForm->addRow(QString::fromUtf8("Позиция микса"), SEMixOut);
     endForm->addRow(QString::fromUtf8("Длина фейда"), SEFadeOut);
     endForm->addRow(QString::fromUtf8("Громкость (%)"), SEEndVol);
+    TFadeView* fadeOutView = nullptr;
+    if (!shiftMode) {
+        fadeOutView = new TFadeView(GBEnd, "FadeOutView", FadeOutDiagram);
+        endForm->addRow(fadeOutView);
+    }
 
     BtnSave = new QPushButton(QString::fromUtf8("Сохранить настройки"), this);
     BtnSave->setObjectName("BtnSave");
@@ -194,13 +315,25 @@
     // Comes before the connections below, so filling the edits does not count as a change by the
     // user.
     ShowValues();
+    // The diagrams take the block and not the edits, so they show what would be saved.
+    const auto showFades = [this, fadeInView, fadeOutView] {
+        for (TFadeView* view : {fadeInView, fadeOutView}) {
+            if (view)
+                view->ShowMix(item_.Mix);
+        }
+    };
+    showFades();
 
     // One handler serves all edits, since it reads the whole block again whichever of them
-    // changed.
+    // changed. The diagrams come second: EditChanged may still cut the fade-out.
+    const auto changed = [this, showFades] {
+        EditChanged();
+        showFades();
+    };
     for (QDoubleSpinBox* edit : {SEStart, SEFadeIn, SEMixIn, SEIntro, SEOutro, SEAbort, SELiner, SEMixOut, SEFadeOut})
-        connect(edit, &QDoubleSpinBox::valueChanged, this, [this] { EditChanged(); });
+        connect(edit, &QDoubleSpinBox::valueChanged, this, changed);
     for (QSpinBox* edit : {SEStartVol, SEEndVol})
-        connect(edit, &QSpinBox::valueChanged, this, [this] { EditChanged(); });
+        connect(edit, &QSpinBox::valueChanged, this, changed);
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -256,6 +389,7 @@
     if (!shiftMode_ && m.FadeOut > m.MixOut) {
         // Reached by lengthening the fade-out or by lowering the mix-out. With a mix-out of 5, a
         // fade-out of 8 is cut to 5 in the block first and then in the edit, so that both agree.
+        // The diagrams are given the block after this function and so never show the 8.
         LimitFadeOut(m);
         // Without the blocker, setValue would emit valueChanged and enter EditChanged again from
         // within itself. It ends with this block, so later edits are heard as usual.
